A UDPPort in Settings.ini with too many digits is cut to its first five before its range is checked, so 100000 is accepted as port 10000. Such a value should give the default port like any other out-of-range port, so the relayer does not send to a port the user never wrote.

ReadText asks ReadProfileString for at most row.room characters and then runs row.inRange on the number in that already shortened text. UDPPort has a room of 5 characters, and its range is the even numbers from 1024 to 65530. A longer number therefore loses its last digits before anyone looks at its size. With UDPPort=100000 the buffer holds "10000", which is even and in range, so the relayer takes port 10000 although the file gives a value that the table's own rule says should become the default. With UDPPort=100001 the result is the same, even though that value is odd as well.

The information is lost at the read, so the read has to fetch one character more than the room. If the last character that fits and the one after it are both digits, the cut would split a number, and I treat the value as out of range. Under the new lines 100000 arrives whole, the split is detected, and "5000" is stored. I prefer this to reading a much longer text and relying on ParseDecimal alone, because ParseDecimal wraps to 32 bits: 4294972296 would come out as 5000 and pass the range, while Settings.Set would still cut the stored text to "42949".

I do not want to reject every text longer than the room. A value such as "6000 abc" is read as 6000 today, and it should stay that way: its fifth character is a blank, so no number is split and the range check passes as before. The addresses have no range, so the new test does not touch them. They may now reach Settings.Set with one character too many, but Set cuts each text to the room of its field, so the stored address is the same.

The buffer has to grow by one character to match the longer read. The helper checks the length before it looks at the two characters, so a short value never leads it into uninitialised bytes. A test should pin down that 100000 gives 5000, that 65530 is still accepted, that "6000 abc" still yields port 6000, and that an overlong BindAddress is still cut to 15 characters.

@@ -34,6 +34,14 @@
   out[n] = '\0';
 }
 
+// True when a cut of value to room characters falls inside a run of digits:
+// what is left would then read as another number than the one given.
+bool CutSplitsNumber(const char* value, size_t room) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  return room > 0 && strnlen(value, room + 1) > room && isDigit(value[room - 1]) &&
+         isDigit(value[room]);
+}
+
 // A number as the file gives it: the default when missing or out of range,
 // else cut to its mask.
 uint32_t ReadNumber(const SettingRow& row) {
@@ -44,9 +52,11 @@
 }
 
 void ReadText(const SettingRow& row) {
-  char text[kAddressRoom + 1];
-  platform::ReadProfileString(kSection, row.key, row.textDefault, text, row.room + 1, SettingsPath);
-  if (row.inRange && !row.inRange(ParseDecimal(text)))
+  // One character more than the room, which shows a number too long for it;
+  // Set makes the cut.
+  char text[kAddressRoom + 2];
+  platform::ReadProfileString(kSection, row.key, row.textDefault, text, row.room + 2, SettingsPath);
+  if (row.inRange && (CutSplitsNumber(text, row.room) || !row.inRange(ParseDecimal(text))))
     Settings.Set(row.text, row.textDefault);
   else
     Settings.Set(row.text, text);
